Reading the pupil table names every column three times: once for its field pointer, once for the name in the file, and once where the record is filled. These places are far apart, and most members are plain QString. A forgotten or crossed line therefore still compiles and leaves a record silently blank or wrong, for example with the guardians swapped.

Please restructure the reading so that the link between a text column and its record member is stated in one place. The loaded records, the ident lookup and the tolerance for missing columns must stay exactly as they are.

The constructor of TSibankTabelle decodes the file into a MemoryTable, looks up eighteen fields by name into eighteen local pointers, and then copies each row into a TSibankSatz with eighteen assignments. Seventeen of these columns are text and go through text(). The remaining one, GEBOREN, goes through datum(). The result is correct today, so the need here is structural and not a wrong value.

The weakness is that one fact, namely that column NAME_W fills member NameW, is spread over two distant statements joined by a local variable. The lookup ties "NAME_W" to nameW, and the assignment ties nameW to s.NameW. Since all seventeen text members are QString and all the locals are const Field*, the compiler accepts any combination. If someone typed s.NameW = text(nameM), it would build without complaint and put the wrong guardian into the record.

Omissions are just as quiet. If the assignment for a column is missing, the member keeps its default, which is an empty QString. That is the same value that text() gives for a column the file lacks, so a programming slip looks like an incomplete file. These records also matter further on: the import writes the result of Erziehungsberechtigt() into a dataset and finds pupils through NachIdent.

I therefore want a single constant table that pairs each text column's name with a pointer to the member it fills. The record struct has public QString members, so a QString TSibankSatz::* expresses this directly and can be used in a constexpr array. A wrong pair can still be typed, but the name and the member then stand side by side, where the mistake is easy to see. Adding a text column to the reader becomes one more entry.

The other half is the reading itself. I put it into a small local class, Satzleser, which resolves the columns in its constructor and builds one record per call of lies(). The constructor of TSibankTabelle then only checks, decodes, loops and indexes. I could instead walk the table inside the row loop and call findField there, which needs no class. That would repeat seventeen name lookups for every row, though, and the present code deliberately looks the fields up once before the loop. I keep that property.

Another possibility is to keep the locals and merge each lookup with its assignment in a macro. That also removes the repetition, but it hides the member names from ordinary searching and does not suit this file. A pointer to member is plain C++, is type-checked, and refuses a member that is not a QString.

That last point is also why GEBOREN stays outside the table. Geboren is a QDate and needs datum(), which takes a real date as it is and otherwise parses yyyyMMdd text. Bringing it into the table would need a variant or a conversion function per entry, all for one column. A single pointer, m_geboren, and one explicit assignment in lies() are simpler. datum() keeps its null check because m_geboren may be null.

Missing columns need care, because a table without some of them has to load as before. Today text() receives a null pointer and returns QString(). In the new form Satzleser stores only the fields that findField actually returns, so a missing text column never reaches lies() and its member stays a default-constructed QString. Both ways give the same null string. This makes text() superfluous, and I remove it together with its comment, whose content moves to the comment on the class.

Take a file with the columns NAME_M, NAME_W and IDENT in that order, and a row holding "M1", "W1" and "3". The present lines give NameM "M1", NameW "W1", Ident "3", an invalid Geboren, and empty text in the other fourteen text members. Under the new lines m_texte holds three pairs and lies() sets the same three members. datum() gets a null pointer and returns an invalid date, and the rest stay empty. If the row instead has a GEBOREN text of "19700102", both versions parse it to 2 January 1970.

The lifetime of the pointers does not change. They belong to the MemoryTable, and each field yields the value of the row the table stands on, so lies() has to be called while the table is on the wanted row. The reader is created after readInto() and before the loop, and it is declared after the table, so it is destroyed first. The loop takes the finished record into a non-const local, because the index code reads s.Ident and push_back then moves the record. Neither that order nor the rule that a repeated ident keeps its first record is touched.

Little else has to change. The class uses std::pair, so I include <utility> directly; std::vector is already part of the header's own interface. The comment at the top of the file should say where the pairing of columns and members lives, since that is the first thing a reader who wants to add a column will look for. The public interface stays as it is, so callers need no adjustment.

A test should pin down the mapping itself. The most useful one loads a row in which every text column holds a different value and compares all seventeen members, because only distinct values reveal a crossed pair such as NAME_W and NAME_M. A second one should leave out a few columns, GEBOREN among them, and expect empty text and an invalid date. Whether the existing tests already cover both in full still has to be checked, but such tests would hold for the present code and for the new code alike.

@@ -2,7 +2,9 @@
  * Reads a dBase pupil table into plain records and answers lookups from memory afterwards. The
  * constructor checks that the file is dBase, chooses the code page from its header, decodes it
  * into a temporary MemoryTable and copies each row into a TSibankSatz, filling the ident index
- * along the way. Columns are found by name, so their order in the file does not matter.
+ * along the way. Columns are found by name, so their order in the file does not matter;
+ * kTextspalten pairs each text column with the member it fills, and GEBOREN, the only date, is
+ * read on its own.
  */
 #include "exchange/sibank/sibanktabelle.h"
 
@@ -13,6 +15,8 @@
 #include "platform/tables/tablereader.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace orvik {
 
@@ -40,12 +44,22 @@
 
 namespace {
 
-// A null field stands for a column the file lacks; it reads as empty text, so such a table still
-// loads.
-QString text(const Field* field)
+// A text column of the pupil table: its name in the file and the member it fills.
+struct Textspalte
 {
-    return field ? field->value().toString() : QString();
-}
+    const char* name;
+    QString TSibankSatz::*ziel;
+};
+
+constexpr Textspalte kTextspalten[] = {
+    {"NAME", &TSibankSatz::Name}, {"VORNAME", &TSibankSatz::Vorname}, {"KLASSE", &TSibankSatz::Klasse},
+    {"GEB_ORT", &TSibankSatz::GebOrt}, {"GESCHLECHT", &TSibankSatz::Geschlecht},
+    {"KONFESSION", &TSibankSatz::Konfession}, {"STAAT", &TSibankSatz::Staat},
+    {"STRASSE", &TSibankSatz::Strasse}, {"PLZ", &TSibankSatz::PLZ}, {"ORT", &TSibankSatz::Ort},
+    {"TELEFON", &TSibankSatz::Telefon}, {"IDENT", &TSibankSatz::Ident}, {"FREMDSPR", &TSibankSatz::Fremdspr},
+    {"NAME_W", &TSibankSatz::NameW}, {"VORNAME_W", &TSibankSatz::VornameW},
+    {"NAME_M", &TSibankSatz::NameM}, {"VORNAME_M", &TSibankSatz::VornameM},
+};
 
 // Takes a real date as it is and otherwise parses yyyyMMdd text. A missing column, blanks or
 // malformed text give an invalid QDate, not an error.
@@ -59,6 +73,34 @@
     return QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyyMMdd"));
 }
 
+// Builds a record from the row a table stands on. The columns are looked up once, on construction;
+// the pointers belong to the table, and each yields the value of its current row. A text column
+// the file lacks is left out, so its member stays empty and such a table still loads.
+class Satzleser
+{
+public:
+    explicit Satzleser(const MemoryTable& t) : m_geboren(t.findField(QStringLiteral("GEBOREN")))
+    {
+        for (const Textspalte& spalte : kTextspalten) {
+            if (const Field* feld = t.findField(QString::fromLatin1(spalte.name)))
+                m_texte.emplace_back(feld, spalte.ziel);
+        }
+    }
+
+    TSibankSatz lies() const
+    {
+        TSibankSatz s;
+        for (const auto& [feld, ziel] : m_texte)
+            s.*ziel = feld->value().toString();
+        s.Geboren = datum(m_geboren);
+        return s;
+    }
+
+private:
+    std::vector<std::pair<const Field*, QString TSibankSatz::*>> m_texte;
+    const Field* m_geboren;
+};
+
 } // namespace
 
 TSibankTabelle::TSibankTabelle(const QString& path) : m_pfad(path)
@@ -67,36 +109,10 @@
         throw TableReadError(QStringLiteral("Die Datei %1 ist keine dBase-Tabelle.").arg(QDir::toNativeSeparators(path)));
     MemoryTable t;
     DbfTableReader(path, CodepageVon(path)).readInto(t);
-    const auto feld = [&t](const char* name) { return t.findField(QString::fromLatin1(name)); };
-    // Looked up once before the loop: the pointers belong to t, and each yields the value of the
-    // row t stands on at that moment.
-    const Field *name = feld("NAME"), *vorname = feld("VORNAME"), *klasse = feld("KLASSE"), *geboren = feld("GEBOREN"),
-                *gebOrt = feld("GEB_ORT"), *geschlecht = feld("GESCHLECHT"), *konfession = feld("KONFESSION"),
-                *staat = feld("STAAT"), *strasse = feld("STRASSE"), *plz = feld("PLZ"), *ort = feld("ORT"),
-                *telefon = feld("TELEFON"), *nameW = feld("NAME_W"), *vornameW = feld("VORNAME_W"),
-                *nameM = feld("NAME_M"), *vornameM = feld("VORNAME_M"), *ident = feld("IDENT"),
-                *fremdspr = feld("FREMDSPR");
+    const Satzleser leser(t);
     m_saetze.reserve(size_t(t.recordCount()));
     for (t.first(); !t.eof(); t.next()) {
-        TSibankSatz s;
-        s.Name = text(name);
-        s.Vorname = text(vorname);
-        s.Klasse = text(klasse);
-        s.Geboren = datum(geboren);
-        s.GebOrt = text(gebOrt);
-        s.Geschlecht = text(geschlecht);
-        s.Konfession = text(konfession);
-        s.Staat = text(staat);
-        s.Strasse = text(strasse);
-        s.PLZ = text(plz);
-        s.Ort = text(ort);
-        s.Telefon = text(telefon);
-        s.NameW = text(nameW);
-        s.VornameW = text(vornameW);
-        s.NameM = text(nameM);
-        s.VornameM = text(vornameM);
-        s.Ident = text(ident);
-        s.Fremdspr = text(fremdspr);
+        TSibankSatz s = leser.lies();
         // The index keeps the position, not a pointer, because push_back may move the records. It
         // must be taken before the push, while the size still equals the new record's position. A
         // repeated ident keeps its first record.
